When an expectation on the design warnings fails, the output shows each message by its text alone. A message with the right words but the wrong icon therefore prints exactly like the expected one, and the failure does not explain itself. The tests for mixed-up tracks, the way out of Ninco and unused special curves also check the message only, not which check and which track the warning is attributed to. Failure output should show the icon beside the text, and those three situations should also pin down the check and the track, with readable output when they do not match.

`PrintTo` for `Message` writes `message.Text` and nothing else. `Message` has two members, though, the icon and the text, and its defaulted `operator==` compares both. The printer therefore hides half of what decides whether an expectation holds. That matters in this file, because the notices about special pieces are meant to carry a different icon from the track warnings.

Take a chicane warning for track 1 that arrives with `Icon::Information` instead of `Icon::Exclamation`. Under the present printer the expected value and the actual value both appear as "Check your chicane design for track 1 !", so the reader sees two identical lines and a failure. With the icon in front, the expected one reads "[Exclamation] Check your chicane design for track 1 !" and the actual one begins with "[Information]". The cause is then plain from the output alone.

The second gap is attribution. `DesignWarnings` returns a `DesignWarning` with a `Check`, a `Track` and the message in `Told`, while `DesignChecks` returns the messages only. The expectations I want to strengthen all go through `ChecksOf`, so they compare messages. A warning whose text says track 3 but whose `Track` is 0 would pass them. A caller that uses the structured result to point at the right track would probably be misled by such a mismatch.

I keep the existing expectations on `ChecksOf` and put a second expectation beside each of the three. Replacing them would give up the direct check of what the statistics show, and both functions are part of the same header. The new helper `WarningsOf` takes a `Project` only. A string overload like the one `ChecksOf` has would save a call to `ProjectOf` in a single place, which is not worth another function.

`DesignWarning` has no equality operator, and I do not want to ask the production header for one just to please a test. A matcher built from `AllOf` and `Field` compares the three members and needs nothing from outside. It also lets gmock describe which member was expected to hold which value. I give it the return type `testing::Matcher<const DesignWarning&>`, which is the element type that `ElementsAre` works with on a vector of warnings.

That matcher would be of little help without printers. gtest has no readable form for a struct without a stream operator and falls back to dumping its bytes, and a scoped enum may fare no better. So `DesignCheck` and `DesignWarning` each get a `PrintTo` as well. A warning then prints as its check, its track index and its message, for example "SystemJoins, track index 2: [Exclamation] Check your Ninco track design for track 3 !". The words "track index" are deliberate, because the message counts tracks from 1 while `Track` counts from 0.

The printers have to stay in namespace `pistaro` itself. Argument-dependent lookup does not look into an unnamed namespace nested there, so a `PrintTo` moved into one would silently stop being used. The two `NameOf` overloads are called directly by the printers, so they can have internal linkage. Each is a switch over the enumerators with a fallback after it. I prefer that to an array indexed by the enum's value, which would depend on the order of the enumerators and would read out of bounds for a corrupt value, the very moment when the output is needed.

For the joins, the chain "N10110 N10102 C160" in track 3 gives one message, `Ninco("3")`. The new expectation adds that the warning carries `DesignCheck::SystemJoins` and index 2. That pins the difference between the number told to the user and the index at the far end of the range, where an offset mistake shows up.

The mixed project is the best place to check attribution across several warnings at once. It yields a change-over, a chicane and a system join warning for track 1, a change-over warning for track 2, and the notice about standard straights. The matching entries carry indices 0, 0, 0 and 1, and then `AllTracks`, since the header says that this value stands for what concerns the complete circuit. Because `ElementsAre` is ordered, the sequence of the structured warnings is pinned along with their members.

The unused curve deserves its own expectation because its pieces lie in two tracks: `C151L` is in track 1 and `C151R` in track 2. If the notice were attributed to one of those tracks, the message would not reveal it, as `StandardCurves` names no track. Expecting `AllTracks` settles that. No expected text, icon or project changes, so the existing expectations hold exactly when they held before. The new ones rest on what the header documents about `Check`, `Track` and `Told`.

@@ -9,13 +9,49 @@
 
 namespace pistaro {
 
-// Lets gmock print a message by its text alone when an expectation fails; it stands in namespace
-// pistaro so that argument-dependent lookup finds it beside Message.
-void PrintTo(const Message& message, std::ostream* output) { *output << message.Text; }
-
 namespace {
 
+const char* NameOf(Icon icon) {
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Critical: return "Critical";
+    }
+    return "unknown icon";
+}
+
+const char* NameOf(DesignCheck check) {
+    switch (check) {
+    case DesignCheck::ChangeOvers: return "ChangeOvers";
+    case DesignCheck::Chicane: return "Chicane";
+    case DesignCheck::SystemJoins: return "SystemJoins";
+    case DesignCheck::UnusedSpecials: return "UnusedSpecials";
+    }
+    return "unknown check";
+}
+
+} // namespace
+
+// These let gmock print all that is compared when an expectation fails, a message's icon as well as
+// its text; they stand in namespace pistaro itself so that argument-dependent lookup finds them
+// beside their types.
+void PrintTo(DesignCheck check, std::ostream* output) { *output << NameOf(check); }
+
+void PrintTo(const Message& message, std::ostream* output) {
+    *output << '[' << NameOf(message.Icon) << "] " << message.Text;
+}
+
+void PrintTo(const DesignWarning& warning, std::ostream* output) {
+    *output << NameOf(warning.Check) << ", track index " << warning.Track << ": ";
+    PrintTo(warning.Told, output);
+}
+
+namespace {
+
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Throws;
@@ -50,6 +86,18 @@
 std::vector<Message> ChecksOf(const std::string& track1, const std::string& track2 = "",
                               const std::string& track3 = "") {
     return ChecksOf(ProjectOf(track1, track2, track3));
+}
+
+// The same checks with what each warning is attributed to.
+std::vector<DesignWarning> WarningsOf(const Project& project) {
+    return DesignWarnings(Pieces(), project.Stock, project.Design.Circuit);
+}
+
+// Matches a warning by all its members. The track is an index from 0, or AllTracks, while the
+// message counts from 1.
+testing::Matcher<const DesignWarning&> Warns(DesignCheck check, int track, const Message& told) {
+    return AllOf(Field(&DesignWarning::Check, check), Field(&DesignWarning::Track, track),
+                 Field(&DesignWarning::Told, told));
 }
 
 TEST(DesignChecks, AnEmptyCircuitIsSound) { EXPECT_THAT(ChecksOf(""), IsEmpty()); }
@@ -123,6 +171,8 @@
     // The wrap from N10110 to C160 passes, but C160 meets N10102 with no converter between.
     EXPECT_THAT(ChecksOf("C160 N10102 N10110"), ElementsAre(Ninco("1"))) << "into Ninco";
     EXPECT_THAT(ChecksOf("", "", "N10110 N10102 C160"), ElementsAre(Ninco("3"))) << "out of Ninco";
+    EXPECT_THAT(WarningsOf(ProjectOf("", "", "N10110 N10102 C160")),
+                ElementsAre(Warns(DesignCheck::SystemJoins, 2, Ninco("3"))));
 }
 
 TEST(NincoCheck, ANincoFirstElementAfterAScalextricLastOneIsFoundThroughTheWrapAround) {
@@ -169,6 +219,11 @@
 
     EXPECT_THAT(ChecksOf(project),
                 ElementsAre(ChangeOvers("1"), Chicane("1"), Ninco("1"), ChangeOvers("2"), StandardStraights));
+    EXPECT_THAT(WarningsOf(project), ElementsAre(Warns(DesignCheck::ChangeOvers, 0, ChangeOvers("1")),
+                                                 Warns(DesignCheck::Chicane, 0, Chicane("1")),
+                                                 Warns(DesignCheck::SystemJoins, 0, Ninco("1")),
+                                                 Warns(DesignCheck::ChangeOvers, 1, ChangeOvers("2")),
+                                                 Warns(DesignCheck::UnusedSpecials, AllTracks, StandardStraights)));
 }
 
 TEST(SpecialPieces, HalfStraightsToBuyAndOwnedOnesOfTheirSizeGiveTheMessage) {
@@ -199,6 +254,8 @@
     SetStock(project, "C8010L", 1);
 
     EXPECT_THAT(ChecksOf(project), ElementsAre(StandardCurves));
+    // The curves lie in two tracks, so the notice belongs to neither of them.
+    EXPECT_THAT(WarningsOf(project), ElementsAre(Warns(DesignCheck::UnusedSpecials, AllTracks, StandardCurves)));
 }
 
 TEST(SpecialPieces, NincoChangeOversNeverGiveAMessage) {
